The keyboard buttons test stops at the first screen whose field does not take focus or whose keyboard does not appear, so one broken screen hides the state of the others. It also accepts a keyboard of any height, although its opening comment promises the widest phone's taller one, and nothing makes sure that such a phone is among the sizes. A button with no width passes too. The remaining screens should still be checked after such a failure, the keyboard height should be verified for each phone, both heights should be covered, and zero-width buttons should fail.

The test walks over `phoneSizes` in an outer loop and over `cases` in an inner one, and it makes its checks directly in the inner loop body. Two of them are `ASSERT_TRUE` calls: the input must be first responder, and the keyboard must be visible. Making these fatal is right, because the frame comparisons after them mean nothing without a keyboard. The trouble is what a fatal failure leaves here.

A failed gtest `ASSERT` returns from the function that contains it. Here that function is the whole test body, so the failure leaves both loops. Suppose the "log-in" screen fails to focus its field on the first phone size. Under the present lines, the screens after it in the table are not tried on that size, and no screen is tried on the later sizes. The report then names one screen and says nothing about the rest.

The same early return also skips the end of the loop body, where a presented screen is dismissed. The comment there says that the dismissal keeps the next case from starting under a leftover modal. Today that gap is harmless, because no next case runs after an `ASSERT` failure. Once the loop continues, the dismissal must run after a failure as well, so the two concerns have to be solved together.

The second weakness is the keyboard itself. The test requires `keyboard.maxY()` to equal `size.height`, which fixes the bottom edge only. The buttons are compared with `keyboard.minY()`, and that line depends on the height, which nothing checks. `Keyboard::heightForScreenWidth` gives 253 for a width of 414 or more and 216 below that, so the expected value is available from the platform.

Take a phone of 414 by 736 points as an example. Its keyboard should start at 736 minus 253, which is 483. If the keyboard wrongly came up with a height of 216, it would start at 520 and still end at 736. A button ending at 514 would then pass under the present lines, although the proper keyboard would cover its lower 31 points. With the height compared as well, 216 against 253 fails at once.

The height check on each screen still does not prove that the taller keyboard is met at all. If the list of sizes held only narrow phones, every comparison would expect 216 and succeed, and the promise in the opening comment would be empty. I therefore collect the expected height of each size in a `std::set<double>` and compare the set with 216 and 253 after the loops. The opening comment says that the widest phone is included, so I expect this to hold with the sizes as they are.

The third weakness is in the collapsed-button check, which looks at the height alone. A button laid out 0 points wide and 44 points high, with its top at 300, passes under the present lines on that 414 by 736 phone, because 44 is positive, 344 is above 483 and 300 is below the bar. Nobody could tap it. Requiring a positive width beside the positive height makes that button fail and leaves the others alone.

For the early return I move the checks into a free function, `expectButtonsAboveKeyboard`, which takes the `Shown` value and the phone size. It returns `void`, as gtest requires of a function that uses `ASSERT`. A fatal failure now ends only that call. Control comes back to the inner loop, the dismissal runs for a presented screen, and the next screen starts.

The obvious smaller alternative is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would keep the loop going, but it would also run the frame comparisons against a keyboard that is not up. The frame is empty before the first show, so `keyboard.minY()` would be 0 and every button would be reported as overlapping. Those messages would bury the real cause, so the preconditions stay fatal.

Another option is a parameterised test with one instance per screen. It would allow filtering by screen, but the table would have to leave the test body and each screen would need a valid gtest name. It would not be enough by itself either, since an `ASSERT` on one phone size would still skip the later sizes of that screen. The helper solves this for screens and sizes alike, and the trace with the size and the screen name already tells the failures apart.

The checks on a single button go into a second function, `expectAboveKeyboard`, which takes the view and the keyboard frame. It uses only `EXPECT`, so a misplaced button does not keep the next one on the same screen from being measured. The conversion to window coordinates and the existing limits move there as they are: a button may touch the keyboard's top edge because the comparison is `EXPECT_LE`, and its top must be at 64 or lower on the screen. Neither function needs anything from the fixture, so both can be free functions.

I considered also requiring each button to lie within the screen's width, and decided against it. The SMS sign-in has one page for the phone number and another for the code, and its second button probably lies off to the side while the first page shows. A horizontal limit would then fail on a screen that works correctly. A positive width is the part that holds for a button on either page.

I also leave out a check that the keyboard is hidden before the tap. A screen may focus its own field as it appears, and that would be proper behaviour. There is one limit to keep in mind as well: the driver reports a tap it cannot make by throwing `DriverError` by default, and such an exception still ends the whole test. The continuation covers the focus and keyboard assertions, which is where a screen that swallows the tap shows up.

To confirm the result, I would temporarily point one screen's `input` at a view that cannot take focus and see that the later screens still run. I would also drop the widest phone from the sizes and see the final comparison fail with only 216 in the set. With the program unchanged, the test should pass as before. The new includes are `<set>` for the collected heights and `<utility>` for the `std::pair` that `Shown` uses.

@@ -1,10 +1,13 @@
 // The buttons that act while the keyboard is up sit wholly above it on every
-// phone, the widest one's taller keyboard included.
+// phone, the widest one's taller keyboard included. A screen whose keyboard does
+// not come up fails alone: the other screens and sizes are still checked.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/ChangeEmail.h"
@@ -35,6 +38,38 @@
     std::vector<std::pair<std::string, ui::View*>> buttons;
     ui::View* input;  // what the client types into
 };
+
+// Checks one button against the keyboard's frame. It uses EXPECTs only, so a misplaced button does
+// not keep the next one from being measured.
+void expectAboveKeyboard(const ui::View& button, const ui::Rect& keyboard) {
+    // Converting to nullptr gives window coordinates, the same space the keyboard frame is in.
+    const ui::Rect frame = button.convertRect(button.bounds(), nullptr);
+    // A button collapsed in either direction could pass the position checks with nothing left to
+    // tap, so zero width or height fails here.
+    EXPECT_GT(frame.width(), 0);
+    EXPECT_GT(frame.height(), 0);
+    // A button may touch the keyboard's top edge but must not overlap it.
+    EXPECT_LE(frame.maxY(), keyboard.minY());
+    EXPECT_GE(frame.minY(), 64);  // under the navigation bar
+}
+
+// Checks the keyboard and every button of one screen on a phone of `size`. This is a function of its
+// own so that a failed ASSERT ends the checks of this screen only.
+void expectButtonsAboveKeyboard(const Shown& shown, ui::Size size) {
+    // These are ASSERTs because, without a focused input and a visible keyboard, the frame checks
+    // below would mean nothing.
+    ASSERT_TRUE(shown.input->isFirstResponder());
+    ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+    const ui::Rect keyboard = ui::Keyboard::shared().frame();
+    // The keyboard must rest on the screen's bottom edge and have this phone's full height, so its
+    // minY is the line every button must clear. A shorter one would let covered buttons pass.
+    EXPECT_EQ(keyboard.maxY(), size.height);
+    EXPECT_EQ(keyboard.height(), ui::Keyboard::heightForScreenWidth(size.width));
+    for (const auto& [title, button] : shown.buttons) {
+        SCOPED_TRACE(title);
+        expectAboveKeyboard(*button, keyboard);
+    }
+}
 
 TEST_F(KeyboardButtonsTest, ButtonsUsedWithTheKeyboardUpSitAboveItOnEveryPhone) {
     struct Case {
@@ -85,9 +120,12 @@
              return Shown{s, {{"Done", s->doneButton.get()}}, s->comments.get()};
          }},
     };
+    // The keyboard heights that the phone sizes call for, compared after the loops.
+    std::set<double> keyboardHeights;
     // Phone sizes form the outer loop, so every screen is checked on one size before the next size
     // is started.
     for (ui::Size size : phoneSizes) {
+        keyboardHeights.insert(ui::Keyboard::heightForScreenWidth(size.width));
         for (const auto& c : cases) {
             SCOPED_TRACE(screentest::sizeName(size) + " " + c.name);
             // start runs before make, so each screen is built only after its size has been set.
@@ -100,26 +138,9 @@
             // settle lets the focus change and the keyboard's appearance finish before anything is
             // measured.
             driver->settle();
-            // These are ASSERTs because, without a focused input and a visible keyboard, the frame
-            // checks below would mean nothing.
-            ASSERT_TRUE(shown.input->isFirstResponder());
-            ASSERT_TRUE(ui::Keyboard::shared().isVisible());
-            const ui::Rect keyboard = ui::Keyboard::shared().frame();
-            // The keyboard must rest on the screen's bottom edge, so its minY is the line every
-            // button must clear.
-            EXPECT_EQ(keyboard.maxY(), size.height);
-            for (const auto& [title, button] : shown.buttons) {
-                SCOPED_TRACE(title);
-                // Converting to nullptr gives window coordinates, the same space the keyboard
-                // frame is in.
-                const ui::Rect frame = button->convertRect(button->bounds(), nullptr);
-                // A collapsed button would pass the position checks trivially, so zero height
-                // fails here.
-                EXPECT_GT(frame.height(), 0);
-                // A button may touch the keyboard's top edge but must not overlap it.
-                EXPECT_LE(frame.maxY(), keyboard.minY());
-                EXPECT_GE(frame.minY(), 64);  // under the navigation bar
-            }
+            // A failed ASSERT in there returns to this loop, so the dismissal below and the
+            // remaining screens still follow.
+            expectButtonsAboveKeyboard(shown, size);
             // Only presented screens are dismissed, so the next case does not start under a
             // leftover modal.
             if (c.presented) {
@@ -128,6 +149,9 @@
             }
         }
     }
+    // Without a phone for each keyboard height, the loops would pass and leave one of the two
+    // keyboards untried.
+    EXPECT_EQ(keyboardHeights, (std::set<double>{216, 253}));
 }
 
 }  // namespace
